The start-up benchmark can print plausible rows from samples that measured nothing. In a user locale with a decimal comma, the child's figures do not parse, yet the time row still reads about 1.00x and met. A peak memory figure the system cannot supply is also accepted. If the temporary directory cannot be made, the child runs in the current directory. A child that hangs is left running after the run gives up.

Samples should be correct in any locale. One that cannot be trusted should stop the run with exit code 2, say why on stderr, and leave no child behind.

The child reports its sample with printf and `%.9f %.3f`, and the parent reads the two fields back with `toDouble()`. These two sides do not agree on a number format. On Unix, constructing a `QApplication` puts the process into the user's locale, and Qt documents that this affects C functions such as printf. `QByteArray::toDouble()` always expects the C locale. In a Finnish or German locale the child therefore writes a decimal comma that the parent cannot read.

The failed conversion goes unnoticed. `toDouble()` returns 0 when it cannot parse, and the present code does not ask whether it succeeded. The line still has three fields and still starts with `ready`, so both existing checks pass. The returned sample is then 0 minus `started` for the time and 0 for the memory.

Take a bare child started at monotonic second 5000.10 that prints `ready 5000,812345678 61,250`. The present lines turn that into a time of -5000.10 and a peak of 0. If the real window's child starts at 5001.00, its time becomes -5001.00. The ratio of the two is about 1.0002, which `formatRatio` shows as 1.00x, and since the row's target is `<= 1.5x` the comparison counts as met. The figure is just one machine uptime divided by another.

With the child writing `ready 5000.812345678 61.250` in every locale, the same bare sample gives 0.712345678 seconds and 61.25 MiB. I format both figures with `QByteArray::number`, which does not depend on the locale, and pass them to printf as strings. The alternative is to call `setlocale(LC_NUMERIC, "C")` in the child. I prefer not to, because the real window is what is being measured, and its process should stay in the state the program itself would have.

The same printf has a second weakness. `nowSeconds()` and `peakMemoryMiB()` are both arguments of one call, and C++ leaves their order of evaluation unspecified. `peakMemoryMiB()` opens and reads `/proc/self/status`, so a compiler that evaluates it first adds that work to the start-up time. Two separate statements, with the clock read first, settle the order. The cost is probably small, but it is not part of starting up.

Fixing the child's format alone would leave the parent as trusting as before. `peakMemoryMiB()` returns -1 when the status file has no such line, which can happen on a restricted system. The present code takes `-1.000` as a sample. If every child reports it, dividing the two medians gives exactly 1, and the memory row would probably look met. So the parent has to judge the figures, not only the shape of the line.

The new parsing asks each conversion whether it succeeded, requires the ready moment to be later than `started`, and requires the peak to be above zero. I write the comparisons as `!(ready > started)` and `!(peak > 0)`, so that a NaN, which `toDouble()` accepts, is refused as well. I set no upper bounds. A slow or heavy start is a legitimate result, and judging it is the job of the targets.

The working directory has a similar hole. The comment on `QTemporaryDir` says that the directory is empty so that no `Pullfront.ini` is found, but nothing checks that it was created. When creation fails, `path()` is empty and `QProcess` starts the child in the parent's own directory. A settings file lying there could then be loaded by the real window and change what is measured. Checking `isValid()` before the child starts closes that, and `errorString()` gives the reason.

The failure path itself also needs care. After the 120000 ms wait runs out, the present code calls `std::exit(2)` from inside `sample`. `std::exit` does not unwind the stack, so neither the `QProcess` nor the `QTemporaryDir` is destroyed. The hung child keeps running and its directory stays on disk. Every later benchmark on that machine would then share it with a stray process, which is poor company for a timing run.

I therefore let `sample` return `std::optional<Sample>` and leave the exit to `main`. Locals are then destroyed on each failure path, the process before the directory, because `child` is declared after `dir`. On a failed wait I also kill the child explicitly and wait for it, since relying on the `QProcess` destructor would add a Qt warning about a process that is still running. I read `errorString()` before the kill, because the kill would replace the timeout with a crash. If the program never started, `kill()` has nothing to act on and the start error is what gets reported.

The exit check changes slightly too. Qt says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so I check the status first and the code after it. A child that dies from a signal is then reported as crashed, and one that returns 3 is reported with exit code 3. Both fail under the present condition in practice, but with the same bare message. The existing `printed no result` wording stays as the reason when the line has the wrong shape.

In `main` the handling of each sample would now need an optional check next to its `push_back` calls, three times per round. I gather the mode and its two vectors in a small `Series` whose `take` appends a sample or returns false. The loop joins the three calls with `||`, so the order remains bare, real, empty, and a failure stops the round at once. That matters because carrying on after a timeout could cost another two long waits. The warm-up sample is held to the same standard.

For whoever runs the benchmark, exit code 2 keeps its meaning, and no rows appear on that path because the loop comes before the first `printRow`. The differences to notice are the longer stderr message and that some runs which used to produce rows now stop. I considered printing a row with a `FAILED:` result, which the shared row format allows. I decided against it, because a run without a valid sample has no figures to put in the columns and already signals failure through its exit code.

A check should run the benchmark under a decimal-comma locale that is installed on the machine and confirm positive times and a non-zero memory figure. The parsing can be pinned down with four lines. `ready 5000.812345678 61.250` is accepted for a start at 5000.10. The comma version, a peak of `-1.000` and a ready moment before the start are each refused. It is also worth making the temporary location unwritable once, to confirm that the run stops with exit code 2 before any child starts.

@@ -5,7 +5,8 @@
 // (this program run again with a mode argument) on the offscreen platform in an empty temporary
 // directory; the two kinds alternate so that machine noise hits both alike. Time runs from just
 // before the child is started to the first moment its event loop has nothing left to do with the
-// window shown and painted.
+// window shown and painted. A sample that fails, or whose figures cannot be right, ends the run
+// with exit code 2 before any row is printed, so that it never passes for a met target.
 
 #include "app/PullfrontU.h"
 #include "bench/BenchUtil.h"
@@ -50,7 +51,7 @@
 };
 
 // Child side: builds the window, waits for the idle event loop and prints "ready <monotonic
-// seconds> <peak MiB>".
+// seconds> <peak MiB>", with decimal points whatever the user's locale.
 enum class Window { Pullfront, BarePage, BareEmpty };
 
 int runChild(int argc, char **argv, Window kind)
@@ -82,7 +83,12 @@
                          QWindow *handle = window->windowHandle();
                          if (!handle || !handle->isExposed() || !paint.painted)
                              return;
-                         std::printf("ready %.9f %.3f\n", nowSeconds(), peakMemoryMiB());
+                         // The moment first: reading the memory takes time of its own. Not
+                         // printf's %f: QApplication has set the user's locale, whose decimal
+                         // comma the parent would not read.
+                         const QByteArray ready = QByteArray::number(nowSeconds(), 'f', 9);
+                         const QByteArray peak = QByteArray::number(peakMemoryMiB(), 'f', 3);
+                         std::printf("ready %s %s\n", ready.constData(), peak.constData());
                          std::fflush(stdout);
                          std::_Exit(0); // the sample is taken; tearing down is not measured
                      });
@@ -95,9 +101,37 @@
     double peakMiB = 0;
 };
 
-Sample sample(const QString &self, const char *mode)
+// Tells why a sample could not be taken; gives the empty result to return.
+std::optional<Sample> failed(const char *mode, const QString &why)
+{
+    std::fprintf(stderr, "start-up child (%s) failed: %s\n", mode, qPrintable(why));
+    return std::nullopt;
+}
+
+// The sample in the output of a child started at `started`. A figure that does not parse, a
+// moment before the start and a peak that is not above zero (peakMemoryMiB() gives -1 where the
+// system does not tell) are failures, not measurements.
+std::optional<Sample> parseSample(const char *mode, const QByteArray &output, double started)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3 || fields[0] != "ready")
+        return failed(mode, QStringLiteral("printed no result"));
+    bool readyOk = false, peakOk = false;
+    const double ready = fields[1].toDouble(&readyOk);
+    const double peak = fields[2].toDouble(&peakOk);
+    if (!readyOk || !(ready > started))
+        return failed(mode, QStringLiteral("unusable time ") + QString::fromUtf8(fields[1]));
+    if (!peakOk || !(peak > 0))
+        return failed(mode, QStringLiteral("unusable memory ") + QString::fromUtf8(fields[2]));
+    return Sample{ready - started, peak};
+}
+
+// Runs one child and takes its sample; nothing when that failed, which has then been told.
+std::optional<Sample> sample(const QString &self, const char *mode)
 {
     QTemporaryDir dir; // empty: no Pullfront.ini
+    if (!dir.isValid()) // the child would run in the current directory
+        return failed(mode, QStringLiteral("no temporary directory: ") + dir.errorString());
     QProcess child;
     child.setWorkingDirectory(dir.path());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,17 +140,37 @@
     child.setProcessEnvironment(env);
     const double started = nowSeconds();
     child.start(self, {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "start-up child (%s) failed\n", mode);
-        std::exit(2);
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields[0] != "ready") {
-        std::fprintf(stderr, "start-up child (%s) printed no result\n", mode);
-        std::exit(2);
-    }
-    return {fields[1].toDouble() - started, fields[2].toDouble()};
-}
+    if (!child.waitForFinished(120000)) {
+        const QString why = child.errorString(); // before the kill replaces it
+        child.kill(); // does nothing when the child never started
+        child.waitForFinished();
+        return failed(mode, why);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(mode, child.errorString());
+    if (child.exitCode() != 0)
+        return failed(mode, QStringLiteral("exit code %1").arg(child.exitCode()));
+    return parseSample(mode, child.readAllStandardOutput(), started);
+}
+
+// The samples of one kind of window.
+struct Series
+{
+    const char *mode;
+    std::vector<double> seconds{};
+    std::vector<double> peakMiB{};
+
+    // Adds one more sample; false when it failed.
+    bool take(const QString &self)
+    {
+        const std::optional<Sample> taken = sample(self, mode);
+        if (!taken)
+            return false;
+        seconds.push_back(taken->seconds);
+        peakMiB.push_back(taken->peakMiB);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -131,20 +185,15 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> appTimes, bareTimes, emptyTimes, appMemory, bareMemory;
-    sample(self, "--child-bare"); // warms the file cache for all
+    Series bare{"--child-bare"}, real{"--child-pullfront"}, empty{"--child-empty"};
+    if (!sample(self, bare.mode)) // warms the file cache for all
+        return 2;
     for (int i = 0; i < kRuns; ++i) {
-        const Sample bare = sample(self, "--child-bare");
-        const Sample real = sample(self, "--child-pullfront");
-        const Sample empty = sample(self, "--child-empty");
-        bareTimes.push_back(bare.seconds);
-        bareMemory.push_back(bare.peakMiB);
-        appTimes.push_back(real.seconds);
-        appMemory.push_back(real.peakMiB);
-        emptyTimes.push_back(empty.seconds);
-    }
-    const double t = median(appTimes), tb = median(bareTimes), te = median(emptyTimes);
-    const double m = median(appMemory), mb = median(bareMemory);
+        if (!bare.take(self) || !real.take(self) || !empty.take(self))
+            return 2;
+    }
+    const double t = median(real.seconds), tb = median(bare.seconds), te = median(empty.seconds);
+    const double m = median(real.peakMiB), mb = median(bare.peakMiB);
     printRow(QStringLiteral("start-up to idle window (median of %1)").arg(kRuns), formatSeconds(t),
              formatSeconds(tb), formatRatio(t / tb), QStringLiteral("<= 1.5x"),
              t / tb <= kTimeTarget);
